The test for several selected records is one long function, where deletion depends on the export before it and the export on the menu before that. One failure therefore hides the rest. Its checks are also thin: the export of the selected records is only counted, and after an undone deletion nothing shows that the deleted records return with their ids and contents. Split it into independent tests for selecting, "Markera alla", exporting and deleting. Check which records are exported and what undo and redo restore or remove, and cover deleting everything a filter shows.

The test of several selected records runs as one function over one `Miljö`. It selects with clicks and keys, opens the list's pop-up menu, narrows the list to "berg", runs the export command three times, clears the filter, deletes three records, and then undoes and redoes the deletion. Each stage starts from whatever window state the stage before it leaves behind.

That chaining is the first problem. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong entry at the end of the pop-up menu also means that export and deletion are never tried. The report then names one function that covers six different commands, and a reader has to work out from the line number which behaviour is broken. Separate slots give each behaviour its own result and its own fresh window.

The second problem is what the export check looks at. After the answer `Svar::Ja`, the file is read back and only the number of cards is compared with 3. The feature is that the selected records are written, and a count cannot tell the selected three from any other three. The same holds for `Svar::Nej`, where only the number 5 is compared.

Take the filter "berg" with everything shown selected, which gives the slots 1, 0 and 2, that is Berg, Bergström and Åberg. Suppose the export wrote the first three lines of the unfiltered list instead: Berg, Bergström and Lind. The present check reads three cards, compares 3 with 3 and passes. With surnames compared, the expected list is Berg, Bergström, Åberg and the actual one is Berg, Bergström, Lind, so the check fails and prints the name that is wrong.

The third problem concerns undo. The vector `ider` is filled before `MnuÅngra` is triggered, when the deletion has already happened, so it holds the ids of the slots as they stand without the three records. After the undo only `AntalPoster()` and the number of names are compared with 5. The ids are compared after `MnuGörOm`, when the three records are gone again. So no check ever looks at the id of a record that has come back, nor at its fields.

As an example, suppose the five records have the ids 1 to 5 and the undo handed out 6, 7 and 8 to the records it restores. There would still be five records and five names, so both present checks pass. With the ids noted before the deletion, `platsFörId(1)` gives -1 after such an undo, and the test stops there. This matters in the program because a record's id is its identity in the open register: the UIDs of imported cards, for instance, are kept by it.

I therefore note a pair of id and `Post` for every slot before anything is deleted. After the undo I look up each id with `platsFörId` and compare the record found there with the one noted. I go through the id rather than the slot number because the id is what `RecordTable` promises to keep for a record that comes back; that the record also returns to its old slot is probably so, but it is not the point here. `Post` has a defaulted `operator==`, so the comparison covers all its text fields and `Aktiv`, and both sides are read from the table in the same way.

After the redo, the ids that belonged to the slots 0, 3 and 2 must be unknown again, so `platsFörId` has to give -1 for each of them. The existing loop over `ider` stays, since it confirms that the remaining slots are as they were after the first deletion. Together the two checks say that the redo removes exactly the records that the deletion removed, and not merely three of them.

For the export I read the surnames through `Vcard::tillPost` with `Läge::Synk`, which fills only the mapped fields and so leaves aside what an import would add to the notes. I sort the names before comparing them. The order of the cards in the file might be the list's or the table's, and neither is what this test is about. `QStringList::sort` orders by character code, which puts Å and Ö after the plain letters, so the expected lists read Berg, Bergström, Åberg and Berg, Bergström, Lind, Åberg, Öst.

Three of the tests need the same starting point: the filter "berg" and all three matches selected. I put that in `Miljö` as `markeraBerg`, with its two checks, that three names are shown and that the selected slots are 1, 0 and 2. Checks inside a helper only return from the helper, but the failure is still recorded for the running test, and the constructor of `Miljö` probably relies on the same thing. A data-driven test would not fit, because the steps differ and not just the values.

A case that is missing here is deletion while a filter hides records. It is the one where a mistake costs the user the most: "Markera alla" followed by "Ta bort" must take the records shown and spare the hidden ones. With the filter "berg", the question must speak of 3 poster. Afterwards the list is empty, the status bar says "Poster: 0 av 2", the filter is still on and nothing is selected. Esc in the filter box then brings out Lind and Öst, in the slots 3 and 4, and the count reads "Poster: 2".

Splitting changes the state in which some stages start. The pop-up menu now opens with only the first record selected instead of two others, which does not matter for what the menu contains. The deletion starts with a window that has never been filtered, so it needs no Esc first. The check that Esc brings back all five names after the export stays with the export test, which is where the filter is on.

Ctrl+A in the list stays with the selection test, because what it pins down is that opening "Ny post" leaves the two selected records alone. Each of the new tests ends by comparing `oväntade` with 0, so that an unplanned question or file dialog is noticed in the test that causes it and not several stages later. The last of them takes over the comparison that already stands at the end of the function.

No program code has to change, and every expectation that exists today is either kept as it is or replaced by one that implies it: a list of three given names also fixes the number 3. The new expectations rest on what the table documents about ids, on the count text already used for a filtered list, and on the deletion question that the test already knows.

@@ -54,6 +54,23 @@
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, m,
                           lista->visualRect(lista->model()->index(rad, 0)).center());
     }
+    // Narrows the list to the three records with "berg" and selects them all.
+    void markeraBerg() {
+        filter->setText(QStringLiteral("berg"));
+        QTRY_COMPARE(namn().size(), 3);
+        Testhjalp::kommando(huvud, "MnuMarkeraAlla");
+        QCOMPARE(huvud.markeradePlatser(), (std::vector<int>{1, 0, 2}));
+    }
+    // The surnames of the cards in an exported file, sorted by character code:
+    // which records were written, whatever the order of the cards.
+    static QStringList exporterade(const QString &fil) {
+        const Vcard::Läsning läst = Vcard::läs(Testmiljo::läs(fil));
+        QStringList ut;
+        for (const Vcard::Kort &kort : läst.kort)
+            ut << Vcard::tillPost(kort, Vcard::Läge::Synk).post.Efternamn;
+        ut.sort();
+        return ut;
+    }
 };
 
 } // namespace
@@ -171,11 +188,17 @@
         QTest::keyClick(m.lista, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(m.huvud.markeradePlatser(), (std::vector<int>{2, 4}));
 
-        // Ctrl+A in the list is "Ny post"; "Markera alla" in the list's menu
-        // selects every record shown, and only the list's menu offers it.
+        // Ctrl+A in the list is "Ny post" and leaves the selection as it is.
         QVERIFY(Testhjalp::iDialog<Läggtill>([&] { QTest::keyClick(m.lista, Qt::Key_A, Qt::ControlModifier); },
                                              [](Läggtill &) {}));
         QCOMPARE(m.huvud.markeradePlatser(), (std::vector<int>{2, 4}));
+        QCOMPARE(m.p.oväntade, 0);
+    }
+
+    // "Markera alla" in the list's menu selects every record shown, and only
+    // the list's menu offers it.
+    void markera_alla_i_listans_meny() {
+        Miljö m;
         QStringList punkter;
         QTimer stängare;
         stängare.setInterval(5);
@@ -194,13 +217,15 @@
         const QList<QAction *> registerMeny = Testhjalp::meny(m.huvud, "MnuRegister")->actions();
         QVERIFY(std::none_of(registerMeny.begin(), registerMeny.end(),
                              [](QAction *a) { return a->objectName() == QStringLiteral("MnuMarkeraAlla"); }));
-        m.filter->setText(QStringLiteral("berg"));
-        QTRY_COMPARE(m.namn().size(), 3);
-        Testhjalp::kommando(m.huvud, "MnuMarkeraAlla");
-        QCOMPARE(m.huvud.markeradePlatser(), (std::vector<int>{1, 0, 2}));
-
-        // Export with several selected asks first: Avbryt does nothing, Ja
-        // writes the selected, Nej every record.
+        m.markeraBerg();
+        QCOMPARE(m.p.oväntade, 0);
+    }
+
+    // Export with several selected asks first: Avbryt does nothing, Ja
+    // writes the selected, Nej every record.
+    void exportera_de_markerade() {
+        Miljö m;
+        m.markeraBerg();
         const int frågor = int(m.p.filfrågor.size());
         m.p.svara(Svar::Avbryt);
         Testhjalp::kommando(m.huvud, "MnuExportera");
@@ -211,17 +236,28 @@
         m.p.svara(Svar::Ja);
         m.p.väljFil(markerade, 0);
         Testhjalp::kommando(m.huvud, "MnuExportera");
-        QCOMPARE(int(Vcard::läs(Testmiljo::läs(markerade)).kort.size()), 3);
+        QCOMPARE(Miljö::exporterade(markerade),
+                 (QStringList{QStringLiteral("Berg"), QStringLiteral("Bergström"), QStringLiteral("Åberg")}));
         const QString alla = m.tmp.filePath(QStringLiteral("alla.vcf"));
         m.p.svara(Svar::Nej);
         m.p.väljFil(alla, 0);
         Testhjalp::kommando(m.huvud, "MnuExportera");
-        QCOMPARE(int(Vcard::läs(Testmiljo::läs(alla)).kort.size()), 5);
-
-        // Deleting three asks once and deletes the three; the record that
-        // comes to stand where the first of them stood is selected.
+        QCOMPARE(Miljö::exporterade(alla),
+                 (QStringList{QStringLiteral("Berg"), QStringLiteral("Bergström"), QStringLiteral("Lind"),
+                              QStringLiteral("Åberg"), QStringLiteral("Öst")}));
         QTest::keyClick(m.filter, Qt::Key_Escape);
         QCOMPARE(m.namn().size(), 5);
+        QCOMPARE(m.p.oväntade, 0);
+    }
+
+    // Deleting three asks once and deletes the three; the record that
+    // comes to stand where the first of them stood is selected.
+    void ta_bort_de_markerade() {
+        Miljö m;
+        // Every record with its id, by slot, as it is before the deletion.
+        std::vector<std::pair<PostId, Post>> ursprung;
+        for (int i = 0; i < m.v.PostLista.antalPlatser(); ++i)
+            ursprung.emplace_back(m.v.PostLista.id(i), m.v.PostLista.post(i));
         m.klickaMed(1, {});
         m.klickaMed(3, Qt::ShiftModifier);
         const qsizetype före = m.p.meddelanden.size();
@@ -243,12 +279,40 @@
             ider.push_back(m.v.PostLista.id(i));
         QCOMPARE(Testhjalp::åtgärd(m.huvud, "MnuÅngra")->text(), QStringLiteral("&Ångra borttagning"));
         Testhjalp::kommando(m.huvud, "MnuÅngra");
+        for (const auto &[id, innehåll] : ursprung) {
+            const int plats = m.v.PostLista.platsFörId(id);
+            QVERIFY(plats >= 0);
+            QVERIFY(m.v.PostLista.post(plats) == innehåll);
+        }
         QCOMPARE(m.v.PostLista.AntalPoster(), 5);
         QCOMPARE(m.namn().size(), 5);
         Testhjalp::kommando(m.huvud, "MnuGörOm");
         QCOMPARE(m.v.PostLista.AntalPoster(), 2);
         for (int i = 0; i < m.v.PostLista.antalPlatser(); ++i)
             QCOMPARE(m.v.PostLista.id(i), ider[size_t(i)]);
+        // The redo took the same three records, not just as many.
+        for (const int plats : {0, 3, 2})
+            QCOMPARE(m.v.PostLista.platsFörId(ursprung[size_t(plats)].first), -1);
+        QCOMPARE(m.p.oväntade, 0);
+    }
+
+    // Deleting every record shown spares the ones the filter hides: the list
+    // is empty until the filter is cleared, and then shows them.
+    void ta_bort_under_filter() {
+        Miljö m;
+        m.markeraBerg();
+        m.p.svara(Svar::Ja);
+        Testhjalp::kommando(m.huvud, "MnuTabort");
+        QCOMPARE(m.p.meddelanden.back().text, QStringLiteral("Vill du ta bort 3 poster?"));
+        QCOMPARE(m.v.PostLista.AntalPoster(), 2);
+        QCOMPARE(m.namn(), QStringList{});
+        QCOMPARE(m.antal(), QStringLiteral("Poster: 0 av 2"));
+        QVERIFY(m.huvud.filtrerad());
+        QVERIFY(!m.huvud.valdNyckel());
+        QTest::keyClick(m.filter, Qt::Key_Escape);
+        QCOMPARE(m.namn(), (QStringList{QStringLiteral("Lind"), QStringLiteral("Öst")}));
+        QCOMPARE(m.huvud.synligaPlatser(), (std::vector<int>{3, 4}));
+        QCOMPARE(m.antal(), QStringLiteral("Poster: 2"));
         QCOMPARE(m.p.oväntade, 0);
     }
 };
